In the cavity filling's coach, knowledge of how each instrument is held is spread out. The place where the finger takes it and the distance from finger to working point come from separate helpers with differing reference points. Each step then repeats the subtraction itself, and most steps search the screen twice for the same image. That makes it easy to pair the wrong values when an instrument's picture changes. Describe each instrument's hold in one place, let the steps say where its working point should go, and look each image up once per step. Every gesture must stay as it is today.

Five instruments are dragged or scrubbed here: brush, gun, pipe, drill and lamp. For each of them a step needs two facts, namely where the finger goes down and how far the working point lies from the finger while the instrument is carried. At present these facts have no common form. The gun has gunGrip and waterFromGrip, the pipe has pipeGrip, pipeTip and pipeTipFromAnchor, the drill has drillGrip plus the constant kBitFromFinger, and the brush and the lamp have only an offset helper, so their steps compute the grip inline.

The consequence is that every step does the same small calculation by hand: take the target, subtract the offset, and put the grip in front. The sign is easy to get wrong, and so is the choice of helper, because some offsets count from the grip and one counts from the anchor. Nothing in the types ties a grip to its offset. Someone who adjusts one instrument has to find the helper, the step and sometimes an inline midpoint as well.

The lookups have a related problem. The function settled finds a thing, checks it and throws it away, so wash, suck, drill, fill and cure call s.find again for the same image and dereference the result without a check. That is safe, since a Sight is a fixed moment, but the safety rests on a condition written a line or more earlier. Sight::find returns an optional Thing by value, so the second search also makes another copy of the strings inside it.

I want one value that holds both facts, so I introduce a small struct Held with a grip and a reach. Its member fingerFor turns a target for the working point into a finger position, and pathTo builds the whole path from the grip through one or more targets. The subtraction then stands in a single place. One function per instrument returns a Held from the instrument's box, and the existing comments on how each one is held stay directly above those functions.

Most of the helper bodies are the same two formulas: a point given as a fraction of a box, and the vector between two such fractions. I write these as pointIn and spanIn. The brush and the lamp are held in their middle, so a constant kMiddle of (0.5, 0.5) lets them use the same formulas. The drill's grip uses midY today, while kDrillAnchor.y is 0.5, so pointIn with kDrillAnchor gives the same point.

I consider a table of instruments with image name, anchor and working point as plain data, driven by one general step. It does not fit well. The gun's offset is a fixed vector less half its size, the pipe's grip has a lower bound of 70, and the drill's offset does not depend on its box at all. The steps also differ in their conditions and in how long they rest. Functions that return a common value keep those peculiarities visible without special columns.

The pipe needs the most care. Its finger goes down near the top of the hose, at maxY less 12 but no lower than 70, whereas its offset is measured from kPipeAnchor. The grip plus the reach is therefore not exactly where the tip is while the pipe waits. The test for a tip already in the pool must keep reading the tip from the box, and I use pointIn with kPipeTip for it instead of deriving it from Held. A comment on the pipe's function records that the reach counts from the anchor.

An example shows this. Take a pipe box with origin (788, 0) and size 200 by 100. The present grip is (888, 88), the tip is (800, 96), and the offset from the anchor to the tip is (-88, 6). With the pool's centre at (700, 150) the finger ends at (788, 144). The new code gives the same grip, the same tip for the pool check and the same end point. Grip plus reach would put the tip at (800, 94), which is two points too low, so that shortcut would be wrong.

For the brush, take a box at (800, 20) with size 200 by 60 and a germ centred at (600, 200). The grip is (900, 50), and kBrushHead at 0.17 of the width puts the bristles 66 points to the left of it, at the same height. The finger goes to (666, 200) today. With heldBrush, pointIn gives (900, 50), spanIn gives about (-66, 0), and pathTo yields the same two points for the scrub.

The drill has two targets, and there pathTo shows its use best. With the cavity at (600, 220) and kBelowTheTeeth at 40, the bit first goes to (600, 40) and then up to the cavity. Since kBitFromFinger is (-160, -34), the finger goes to (760, 74) and then to (760, 254). The step can now name the two places for the bit and leave the finger's positions to Held, and the rest of kRestSeconds at the end is unchanged.

Washing is different, because it picks the nearest heap from wherever the water currently lands. I could collect the heap centres as targets and hand them to pathTo, but then the distances would be measured from the exact centres instead of from the finger position plus the offset. Rounding could settle a near tie between two heaps differently. I keep the path growing step by step and only take the grip, the reach and fingerFor from Held, so the order of the heaps stays the same.

For the lookups I replace settled with atRest, which returns the thing itself when it is settled and an empty optional otherwise. Each step then keeps what it found and uses it through the same variable it has checked. In fill the plunger is now looked up before the check for kPressedIn, and in drill the cavity is looked up before the open face is. Neither matters to the result, because a lookup on a const Sight changes nothing and every failing condition still returns nullopt.

The tap on the tube and the push on the plunger do not become Held values. In both cases the finger itself does the work and no working point lies at a distance from it, so a reach would be an empty notion there. They only gain the single lookup. The lower bound of 70 on the tube's tap and the push of kPlungerPush to the left remain as they are.

All of this lives in the anonymous namespace, and YK_FilingCoach::next keeps its signature, so no caller has to change. A test should pin the gestures rather than the helpers: for a sight with known boxes, the kind, the path and the rest of each step. The most useful cases are the pipe whose tip already lies in the pool, which must give no gesture, the drill's three-point path, and several heaps of foam whose order is checked. Tests that already finish the game through the coach should, I expect, pass unchanged.

@@ -33,44 +33,62 @@
 constexpr float kPlungerPush = 60;    // points the thumb pushes, level and to the left
 const Vec2 kThumbInPlunger(kThumbRestLeft + 40, 38);  // from the plunger's lower left corner
 const Vec2 kIntoBeam(30, -50);  // from the end of the lamp's guide to the middle of its light
+constexpr Vec2 kMiddle(0.5f, 0.5f);  // of a picture, as a fraction of its box
+
+// The point of a picture that lies at this fraction of its box.
+Vec2 pointIn(const Rect& box, Vec2 at) {
+  return {box.origin.x + at.x * box.size.width, box.origin.y + at.y * box.size.height};
+}
+// The way from one such point to another.
+Vec2 spanIn(const Rect& box, Vec2 from, Vec2 to) {
+  return {(to.x - from.x) * box.size.width, (to.y - from.y) * box.size.height};
+}
+
+// An instrument in the hand: where the finger takes it, and how far from the finger its
+// working point (bristles, water, tip, bit or light) is while it is carried.
+struct Held {
+  Vec2 grip;
+  Vec2 reach;
+
+  // Where the finger goes to bring the working point to the target.
+  Vec2 fingerFor(Vec2 target) const { return target - reach; }
+  // The finger's path from the grip that brings the working point to each target in turn.
+  std::vector<Vec2> pathTo(const std::vector<Vec2>& targets) const {
+    std::vector<Vec2> path{grip};
+    for (Vec2 target : targets) path.push_back(fingerFor(target));
+    return path;
+  }
+};
 
 // How the instruments are held (their pictures make it plain to a child), from their boxes:
 // the brush in its middle, its bristles a sixth of its width in from the left;
-Vec2 bristlesFromGrip(const Rect& brush) {
-  return {(kBrushHead.x - 0.5f) * brush.size.width, (kBrushHead.y - 0.5f) * brush.size.height};
+Held heldBrush(const Rect& box) {
+  return {pointIn(box, kMiddle), spanIn(box, kMiddle, kBrushHead)};
 }
 // the gun by its grip, its water landing left of the nozzle;
-Vec2 gunGrip(const Rect& gun) {
-  return {gun.origin.x + kGunAnchor.x * gun.size.width,
-          gun.origin.y + kGunAnchor.y * gun.size.height};
+Held heldGun(const Rect& box) {
+  return {pointIn(box, kGunAnchor),
+          kNozzleFromCorner - Vec2(box.size.width, box.size.height) * 0.5f};
 }
-Vec2 waterFromGrip(const Rect& gun) {
-  return kNozzleFromCorner - Vec2(gun.size.width, gun.size.height) * 0.5f;
-}
-// the pipe at the top of its hose, its tip a little up and to the left;
-Vec2 pipeGrip(const Rect& pipe) {
-  return {pipe.midX(), std::max(pipe.maxY() - 12, 70.0f)};
-}
-Vec2 pipeTip(const Rect& pipe) {
-  return {pipe.origin.x + kPipeTip.x * pipe.size.width,
-          pipe.origin.y + kPipeTip.y * pipe.size.height};
-}
-Vec2 pipeTipFromAnchor(const Rect& pipe) {
-  return {(kPipeTip.x - kPipeAnchor.x) * pipe.size.width,
-          (kPipeTip.y - kPipeAnchor.y) * pipe.size.height};
+// the pipe at the top of its hose, its tip a little up and to the left (the reach counts from
+// the pipe's anchor, not from the grip);
+Held heldPipe(const Rect& box) {
+  return {{box.midX(), std::max(box.maxY() - 12, 70.0f)}, spanIn(box, kPipeAnchor, kPipeTip)};
 }
 // the drill by its body, the bit down and to the left of the hand;
-Vec2 drillGrip(const Rect& body) {
-  return {body.origin.x + kDrillAnchor.x * body.size.width, body.midY()};
+Held heldDrill(const Rect& box) {
+  return {pointIn(box, kDrillAnchor), kBitFromFinger};
 }
 // the lamp in its middle, its light leaving the end of the guide.
-Vec2 beamFromGrip(const Rect& lamp) {
-  return {(kBeamPoint.x - 0.5f) * lamp.size.width, (kBeamPoint.y - 0.5f) * lamp.size.height};
+Held heldLamp(const Rect& box) {
+  return {pointIn(box, kMiddle), spanIn(box, kMiddle, kBeamPoint)};
 }
 
-bool settled(const Sight& s, const char* image) {
+// The thing that shows the image, if it is settled.
+std::optional<Thing> atRest(const Sight& s, const char* image) {
   auto t = s.find(image);
-  return t && t->settled();
+  if (t && !t->settled()) t.reset();
+  return t;
 }
 
 // A germ still on a tooth: a scrubbed one has foam over it at once and fades away soon after.
@@ -90,9 +108,7 @@
   auto brushes = s.all([](const Thing& t) { return t.image.rfind("YK_fill_brush", 0) == 0; });
   auto germs = liveGerms(s);
   if (brushes.size() != 1 || !brushes[0].settled() || germs.empty()) return std::nullopt;
-  Rect box = brushes[0].box;
-  Vec2 grip(box.midX(), box.midY());
-  return Gesture::scrub({grip, germs.front().centre() - bristlesFromGrip(box)}, kScrubRadius,
+  return Gesture::scrub(heldBrush(brushes[0].box).pathTo({germs.front().centre()}), kScrubRadius,
                         kScrubSeconds);
 }
 
@@ -100,17 +116,17 @@
 // after the last heap has gone.
 std::optional<Gesture> wash(const Sight& s) {
   auto heaps = s.all([](const Thing& t) { return t.image == kFoam && t.settled(); });
-  if (!settled(s, kGun) || heaps.empty()) return std::nullopt;
-  Rect gun = s.find(kGun)->box;
-  Vec2 offset = waterFromGrip(gun);
-  std::vector<Vec2> path{gunGrip(gun)};
+  auto gun = atRest(s, kGun);
+  if (!gun || heaps.empty()) return std::nullopt;
+  Held held = heldGun(gun->box);
+  std::vector<Vec2> path{held.grip};
   while (!heaps.empty()) {
-    Vec2 at = path.back() + offset;
+    Vec2 at = path.back() + held.reach;
     auto nearest =
         std::min_element(heaps.begin(), heaps.end(), [&](const Thing& a, const Thing& b) {
           return a.centre().distance(at) < b.centre().distance(at);
         });
-    path.push_back(nearest->centre() - offset);
+    path.push_back(held.fingerFor(nearest->centre()));
     heaps.erase(nearest);
   }
   path.push_back(path.back() + Vec2(4, 0));
@@ -119,38 +135,39 @@
 }
 
 std::optional<Gesture> suck(const Sight& s) {
-  if (!settled(s, kPipe) || !settled(s, kPool)) return std::nullopt;
-  Rect pipe = s.find(kPipe)->box;
-  Thing pool = *s.find(kPool);
-  if (pool.box.containsPoint(pipeTip(pipe))) return std::nullopt;  // it is sucking already
-  return Gesture::drag({pipeGrip(pipe), pool.centre() - pipeTipFromAnchor(pipe)});
+  auto pipe = atRest(s, kPipe);
+  auto pool = atRest(s, kPool);
+  if (!pipe || !pool) return std::nullopt;
+  // With its tip in the pool it is sucking already.
+  if (pool->box.containsPoint(pointIn(pipe->box, kPipeTip))) return std::nullopt;
+  return Gesture::drag(heldPipe(pipe->box).pathTo({pool->centre()}));
 }
 
 std::optional<Gesture> drill(const Sight& s) {
-  if (!settled(s, kDrill) || !s.find(kOpenFace) || !s.find(kCavity)) return std::nullopt;
-  Vec2 spot = s.find(kCavity)->centre();
-  return Gesture::drag({drillGrip(s.find(kDrill)->box),
-                        Vec2(spot.x, kBelowTheTeeth) - kBitFromFinger, spot - kBitFromFinger},
+  auto body = atRest(s, kDrill);
+  auto cavity = s.find(kCavity);
+  if (!body || !cavity || !s.find(kOpenFace)) return std::nullopt;
+  Vec2 spot = cavity->centre();
+  return Gesture::drag(heldDrill(body->box).pathTo({Vec2(spot.x, kBelowTheTeeth), spot}),
                        kRestSeconds);
 }
 
 std::optional<Gesture> fill(const Sight& s) {
-  if (s.find(kPressedIn) || !settled(s, kPlunger)) return std::nullopt;
-  if (settled(s, kTube)) {
-    Rect tube = s.find(kTube)->box;
-    return Gesture::tap({tube.midX(), std::max(tube.midY(), 70.0f)});
+  auto plunger = atRest(s, kPlunger);
+  if (s.find(kPressedIn) || !plunger) return std::nullopt;
+  if (auto tube = atRest(s, kTube)) {
+    return Gesture::tap({tube->box.midX(), std::max(tube->box.midY(), 70.0f)});
   }
-  if (!settled(s, kAttachedTube)) return std::nullopt;
-  Vec2 thumb = s.find(kPlunger)->box.origin + kThumbInPlunger;
+  if (!atRest(s, kAttachedTube)) return std::nullopt;
+  Vec2 thumb = plunger->box.origin + kThumbInPlunger;
   return Gesture::drag({thumb, thumb - Vec2(kPlungerPush, 0)});
 }
 
 std::optional<Gesture> cure(const Sight& s) {
-  if (!settled(s, kLamp) || !s.find(kFilling)) return std::nullopt;
-  Rect lamp = s.find(kLamp)->box;
-  return Gesture::drag(
-      {{lamp.midX(), lamp.midY()}, s.find(kFilling)->centre() + kIntoBeam - beamFromGrip(lamp)},
-      kRestSeconds);
+  auto lamp = atRest(s, kLamp);
+  auto filling = s.find(kFilling);
+  if (!lamp || !filling) return std::nullopt;
+  return Gesture::drag(heldLamp(lamp->box).pathTo({filling->centre() + kIntoBeam}), kRestSeconds);
 }
 }  // namespace
 
